A form box the dictionary doubts gets a coloured frame and a tool tip, but nothing on it says whether the dictionary has suggestions. The learner has to open the context menu to find out, and there the suggestions sit above other actions. While a box has suggestions, show a small button at its end that names them in its tool tip and opens a menu of just those forms under the box. Alt+Down in the box should open the same menu, with the best form highlighted and the digits 1 to 9 choosing the first nine. The context menu stays as it is.

A doubtful box is marked through doubtfulStyle, a red border on a pale red background, together with a tool tip that says the text was not found as a form of the word. The verdict behind that mark is a FormCheck, and it also carries a list of suggestions, best first. At the end of show the verdict goes into mark.verdict, and nothing about the suggestions reaches the box itself. They wait there until addSuggestions is asked to fill a menu.

That leaves the learner guessing. A box with three good suggestions and a box with none look exactly the same, and the only way to tell them apart is to open the context menu on each. The entry window calls addSuggestions for its context menu when a box is doubtful, so the suggestions are reachable, but they share that menu with the other actions.

Take a box for the field Ty of читать that holds читаеш, and suppose the checker returns the single suggestion читаешь. Today show stores that verdict, the frame is red, and the box shows no trace of читаешь. With the change the box also gets a small arrow at its end, whose tool tip reads "Suggested forms (Alt+Down): читаешь" where the platform writes the shortcut that way. Clicking the arrow opens a menu with the one entry "1  читаешь".

I consider putting the suggestions into the box's own tool tip instead, which would be shorter. That tool tip has a fixed wording promised in the class description, though, and a tool tip cannot be clicked. A button answers both questions at once: its presence says there is something to offer, and pressing it offers it. QLineEdit already supports this through addAction with a trailing position, so no extra widget or layout work is needed.

Where to keep the button needs some thought. Mark is declared in the header, and I want the class declaration to stay as it is, so I do not add a member for the action. The action that addAction creates is a child of the box, so I give it an object name and look it up among the box's direct children when the verdict changes. That is a search through a handful of children per check, which is negligible beside the dictionary look-up.

The button is created in the constructor loop, next to the textChanged connection, so every box has one from the start, and it is hidden straight away. The alternative is to create it when suggestions arrive and delete it when they go. That is risky: choosing a suggestion changes the text, which rechecks the box, and the recheck would delete the action while the menu it opened is still finishing. Toggling visibility avoids the problem entirely. I hide the action after adding it rather than before, so that the tool button inside the line edit sees the change and follows it.

In show the update has to come after mark.verdict is assigned, because suggestionsFor reads the stored verdict. If it came earlier, the button would describe the previous text. It also has to run on every check and not only when the box turns doubtful: a learner who types on from one doubtful text to another stays doubtful while the suggestions may change, and the button's tool tip must follow. When the box is cleared, or when there is no checker, the verdict is not doubtful, its list is empty and the button hides.

The menu itself reuses addSuggestions on a fresh QMenu. That function already copes with an empty menu: first is nullptr, and insertAction then appends, so the suggestions keep their order. Reusing it means that a choice from the button does exactly what a choice from the context menu does, and there is no second piece of code that replaces the text. I only extend the comment there, so that the next reader knows the empty menu is now an ordinary case.

For the keyboard I give the action the shortcut Alt+Down, the usual key for opening a drop-down list. Its context has to be Qt::WidgetShortcut, since each box has an action with the same key and a window-wide shortcut would be ambiguous as soon as two boxes have suggestions. A hidden action does not respond to its shortcut, so Alt+Down does nothing new in a box without suggestions. Whether the entry window already gives Alt+Down a meaning still has to be checked.

Once the menu is open, the best suggestion is made active, so Enter takes it. I set the active action after popup, so that opening the menu cannot reset the highlight. The first nine entries also get a digit as their mnemonic. With ten suggestions, the first reads "1" and the form, the ninth "9" and the form, and the tenth shows the form alone. This changes only the label of the action, and only in the button's menu, so the context menu keeps its plain texts. On platforms where Qt does not use mnemonics, the digits are merely numbering.

Lifetime is simple. The menu is a child of the box and has Qt::WA_DeleteOnClose, so it goes when it closes, or with the box. The triggered connection uses the marks object as its context, so a press cannot reach a FormBoxMarks that is already destroyed. I also return early from the pop-up when there are no suggestions, because code can still call trigger on a hidden action, and taking the first entry of an empty list would be invalid.

The existing behaviour of the class should hold. The box's style sheet and own tool tip are still restored in show exactly as before, and isDoubtful, suggestionsFor and addSuggestions keep their results. The description at the top of the file does need correcting, because it says that show touches only the style and the tool tip, and that the verdicts fill just the context menu. The arrow probably takes a little room from the text while it is visible, which seems acceptable for a box that asks for attention anyway.

A test should find the button among the box's children and check that it is hidden for an empty box, visible for a doubtful one with suggestions, and hidden again once the text is accepted. It should also check that the button's tool tip contains what suggestionsFor returns, in the same order. A further case can trigger the button, pick the first entry of the menu that opens, and expect the box to hold the plain form without the digit. That last point matters most, since the label and the inserted text now differ.

@@ -2,22 +2,32 @@
  * Watches a window's form boxes and marks those whose text the dictionary doubts. Each box has a
  * Mark holding its verdict and its own tool tip. Typing in a box rechecks that box, and the
  * dictionary's loaded signal rechecks all of them. Checks go through one FormChecker, kept until
- * the word from the WordSource differs, and through show, which changes a box's style and tool tip
- * only when its verdict turns. The stored verdicts then answer isDoubtful and suggestionsFor and
- * fill the context menu in addSuggestions.
+ * the word from the WordSource differs, and through show, which marks a doubtful box, takes the
+ * mark away when its verdict turns back, and updates the box's suggestions button. The stored
+ * verdicts then answer isDoubtful and suggestionsFor, and through addSuggestions they fill both
+ * the context menu and the menu that the button opens.
  */
 #include "entry/checking/form_box_marks.h"
 
 #include "entry/checking/form_dictionary.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 
 namespace lexibor::entry {
 namespace {
 
 constexpr auto doubtfulStyle = "QLineEdit { border: 2px solid #c62828; background: #fdecea; }";
+
+// The object name of a box's suggestions button, by which it is found among the box's children.
+constexpr auto suggestionsButtonName = "suggestionsButton";
+
+// How many entries of the button's menu can be chosen by a digit key, 1 to 9.
+constexpr int digitChoices = 9;
 
 // Two words count as the same, and so share a checker, when their class, dictionary form, aspect
 // and each noun option match.
@@ -30,6 +40,56 @@
            left.aspect == right.aspect;
 }
 
+// Opens a menu of just the box's suggestions under the box. The best one is active, so Enter takes
+// it, and the first ones can be chosen by their digit. The menu deletes itself when it closes.
+void popUpSuggestions(const FormBoxMarks& marks, QLineEdit* box) {
+    // The button is hidden then, but its action can still be triggered from code.
+    if (marks.suggestionsFor(box).isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    marks.addSuggestions(*menu, box);
+
+    // Only the label gets the digit; the action still puts in the form it was made for.
+    const QList<QAction*> actions = menu->actions();
+    for (int index = 0; index < actions.size() && index < digitChoices; ++index) {
+        QAction* action = actions.at(index);
+        action->setText(
+            QStringLiteral("&%1  %2").arg(QString::number(index + 1), action->text()));
+    }
+
+    menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+    menu->setActiveAction(actions.constFirst());
+}
+
+// Gives the box its suggestions button, an arrow at the end of the box that also answers Alt+Down
+// while the box has the focus. It stays hidden until updateSuggestionsButton has forms to offer.
+void addSuggestionsButton(const FormBoxMarks& marks, QLineEdit* box) {
+    QAction* button = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    button->setObjectName(suggestionsButtonName);
+    button->setText(QStringLiteral("Suggested forms"));
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Every box has this shortcut, so each must answer only for itself.
+    button->setShortcutContext(Qt::WidgetShortcut);
+    button->setVisible(false);
+    QObject::connect(button, &QAction::triggered, &marks,
+                     [&marks, box] { popUpSuggestions(marks, box); });
+}
+
+// Shows the box's button while there are suggestions, naming them in its tool tip, best first, and
+// hides it otherwise.
+void updateSuggestionsButton(const QLineEdit* box, const QStringList& suggestions) {
+    auto* button = box->findChild<QAction*>(suggestionsButtonName, Qt::FindDirectChildrenOnly);
+    if (!suggestions.isEmpty()) {
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Suggested forms (%1): %2")
+                               .arg(keys, suggestions.join(QStringLiteral(", "))));
+    }
+    button->setVisible(!suggestions.isEmpty());
+}
+
 } // namespace
 
 FormBoxMarks::FormBoxMarks(FormDictionary& dictionary, std::vector<FormBox> boxes, WordSource word,
@@ -44,6 +104,7 @@
     for (std::size_t index = 0; index < marks_.size(); ++index) {
         connect(marks_[index].form.box, &QLineEdit::textChanged, this,
                 [this, index] { recheck(marks_[index]); });
+        addSuggestionsButton(*this, marks_[index].form.box);
     }
     // Loading starts here and does nothing if already begun; when it ends, recheckAll gives every
     // box a verdict.
@@ -93,6 +154,9 @@
         box->setToolTip(mark.ownToolTip);
     }
     mark.verdict = std::move(verdict);
+    // Only now, since suggestionsFor reads the stored verdict; and on every check, since the
+    // suggestions can change while the box stays doubtful.
+    updateSuggestionsButton(box, suggestionsFor(box));
 }
 
 const FormBoxMarks::Mark* FormBoxMarks::markOf(const QLineEdit* box) const {
@@ -125,7 +189,8 @@
         return;
     }
     // Each suggestion goes in before what was the first action, so the suggestions keep their
-    // order at the top; on an empty menu first is nullptr and insertAction appends.
+    // order at the top; on an empty menu, such as the one the suggestions button opens, first is
+    // nullptr and insertAction appends.
     QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().constFirst();
     for (const QString& suggestion : suggestions) {
         auto* action = new QAction(suggestion, &menu);
